The gauge model's setters report whether the control must be repainted, but for box count, box width and bevel style these tests discard that result and look at the size and count alone. A setter that always asked for a repaint would still pass, and so would one that shrank the control again when the same bevel style was written twice.

The tests should pin the repaint answer for writes that change a property and for writes of the value already stored. They should also show that a repeated write leaves the whole model as it was, including the spare width of a docked gauge.

The contract I want to pin is stated with the model itself: each property write returns true when it changed something that must be repainted, and a write of the stored value does nothing. That return value drives painting, so a wrong answer in one direction gives needless redraws and in the other a stale meter. The tests should hold the setters to both halves of it.

At present they hold mainly to the final values. The box count test calls `m.SetBoxCount(0)`, `m.SetBoxCount(10)` and `m.SetBoxWidth(2)` as bare statements and then compares counts and sizes. The bevel test does the same with three calls to `SetBevelStyle`. If those setters returned true unconditionally, or false unconditionally, none of these comparisons would notice. The progress table does check its result, and the test with the upside-down range checks one write to each limit, so the gap is uneven.

The second half, that a stored write does nothing, matters most for the setters that resize. The bevel style is the clearest example. Going from lowered to none takes the bounds from 243 x 24 to 241 x 22, because 2 comes off each dimension. If a second write of `bsNone` were treated as another change, the control would shrink to 239 x 20. The present sequence goes from none to raised to lowered and never repeats a style, so it cannot catch that mistake.

A docked gauge is the subtler case. In the bounds table, the docked case asks for a width of 100 with boxes of 12, gets a count of 8, and keeps the 100. The boxes and the frame need only 12 x 8 + 3 = 99, so there is one spare pixel. If writing the stored count of 8 went through the resize, it would request 99 and the spare pixel would be at risk. An undocked gauge hides this, because its width has already snapped and recomputing it gives the same number.

I could add a stand-alone repeated write beside each setter call, but that would check a single return value and miss side effects on other properties. The same point applies to states as different as the main window's meter, a docked control and a control with an inverted range. A small helper that takes any model, writes all six stored properties back, expects false each time and then compares the whole state suits this better. It takes the model by value, so the calling test can use it without worrying about its own copy.

For the comparison I need a second helper. `GaugeRect` has a defaulted equality operator, but `Gauge95Model` has none, and giving it one only for tests would mean changing production code. Comparing the eight properties with separate `EXPECT_EQ` calls avoids that. It also gives a better failure, since the message names the property that differs instead of saying that two structures are unequal.

The positive half deserves a table of its own. Starting from a new control, each of the six setters gets one changing value, and the case carries the complete model expected afterwards. A box count of 5 gives a width of 12 x 5 + 3 = 63, a box width of 6 gives 6 x 20 + 3 = 123, and removing the bevel gives 241 x 22. Making the same write a second time must then return false and leave that same state. Because the whole model is compared, a setter that disturbed an unrelated property would fail here too.

I build the expected models with designated initializers. The header already relies on a defaulted `operator==`, so the program is compiled as C++20, and `Gauge95Model` is still an aggregate because its private member is a function, not data. Each case then states just what differs from a new control. The setter calls are captureless lambdas converted to function pointers, so no extra include is needed.

The writing-back helper has one blind spot: it uses whatever is stored, so it would accept a wrong default without complaint. The defaults test therefore also states that a new control is undocked, has a range of 0 to 100 and has a progress of 0. The table of changing writes leans on the same starting values, and a wrong default is easier to diagnose there than as six failing cases.

In the progress table I want an ignored write to leave everything alone, not just `Progress`. Copying the model before the write and setting `expected.Progress` to `c.expected` covers that, and it still makes the old comparison as part of the full one. Repeating the write must return false in every case. For `at_max`, 100 has become the stored value by then, so the first call returns true and the second false. For `above_max`, 150 is outside the range both times, so both calls return false and progress stays at 40.

The inverted range gives another useful ignored write. With a minimum of 20 and a maximum of 10, no value satisfies both limits, so a write of 15 must be refused and progress must remain 50. The refusal has to come from the range and not from equality, which is why I choose 15 instead of the stored 50. The write-back helper then covers the stored 50, which is both equal and out of range.

One return value I deliberately leave unpinned is that of `SetBoxCount(-5)` when the count is already 1. The value is raised to the stored minimum, but the contract does not say whether the comparison is made before or after that adjustment. Both readings leave a count of 1 and a width of 15, so I check those. The calls with 0, 10 and 2 have no such doubt, since each of them really changes the stored property.

Raised and lowered bevels need an explicit expectation because their sizes are equal. Going from raised to lowered leaves 243 x 24 in place, so a setter that inferred the repaint from a change in bounds would wrongly return false. Expecting true there separates a change of appearance from a change of size. I also check the count of 20 straight after the bevel disappears, since the bevel switch bypasses the bounds rule.

The lit-box table mixes changing and stored setup writes: 22 boxes differ from the default while 20 do not, and 0 and 100 are the default limits. Comparing each result with whether the case value differs from a new control checks both answers without more columns, and the `m.Progress` assignment after them stays direct. No production code has to change for any of this. The comment at the top should mention the return values, because they become part of what these tests are about.

@@ -3,7 +3,8 @@
  * setters affect one another: bevel, box count and box width resize Bounds, while SetBounds works
  * out BoxCount again from the width, so the order of calls matters. An undocked control is box
  * width times box count wide, plus 3 with a bevel or 1 without. LitBoxes turns range and progress
- * into a number of boxes, and BoxRect places them.
+ * into a number of boxes, and BoxRect places them. Every setter but SetBounds returns true when the
+ * control must be repainted; a write of the stored value returns false and changes nothing.
  */
 #include "shell/gauge_logic.h"
 
@@ -11,6 +12,31 @@
 
 namespace shell {
 namespace {
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSameState(const Gauge95Model& actual, const Gauge95Model& expected) {
+  EXPECT_EQ(actual.Align, expected.Align);
+  EXPECT_EQ(actual.BevelStyle, expected.BevelStyle);
+  EXPECT_EQ(actual.BoxCount, expected.BoxCount);
+  EXPECT_EQ(actual.BoxWidth, expected.BoxWidth);
+  EXPECT_EQ(actual.MinValue, expected.MinValue);
+  EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+  EXPECT_EQ(actual.Progress, expected.Progress);
+  EXPECT_EQ(actual.Bounds, expected.Bounds);
+}
+
+// Writes every stored value back: no write may ask for a repaint or change the state. Works on a
+// copy, so the caller's control is left alone.
+void ExpectStoredWritesDoNothing(Gauge95Model m) {
+  const Gauge95Model before = m;
+  EXPECT_FALSE(m.SetMinValue(before.MinValue));
+  EXPECT_FALSE(m.SetMaxValue(before.MaxValue));
+  EXPECT_FALSE(m.SetProgress(before.Progress));
+  EXPECT_FALSE(m.SetBoxCount(before.BoxCount));
+  EXPECT_FALSE(m.SetBoxWidth(before.BoxWidth));
+  EXPECT_FALSE(m.SetBevelStyle(before.BevelStyle));
+  ExpectSameState(m, before);
+}
 
 // The main window's meter: no bevel, 22 boxes of 4 pixels, 89 x 14 at (352, 6).
 Gauge95Model MainWindowMeter() {
@@ -30,6 +56,11 @@
   EXPECT_EQ(m.BoxCount, 20);
   EXPECT_EQ(m.BoxWidth, 12);
   EXPECT_EQ(m.BevelStyle, TBevelStyle::bsLowered);
+  EXPECT_EQ(m.Align, TAlign::alNone);
+  EXPECT_EQ(m.MinValue, 0);
+  EXPECT_EQ(m.MaxValue, 100);
+  EXPECT_EQ(m.Progress, 0);
+  ExpectStoredWritesDoNothing(m);
   // The default size already obeys the bounds rule: 12 x 20 + 3 wide.
   m.SetBounds(0, 0, 243, 24);
   EXPECT_EQ(m.Bounds, (GaugeRect{0, 0, 243, 24}));
@@ -40,6 +71,7 @@
   Gauge95Model m = MainWindowMeter();
   EXPECT_EQ(m.Bounds, (GaugeRect{352, 6, 89, 14}));
   EXPECT_EQ(m.BoxCount, 22);
+  ExpectStoredWritesDoNothing(m);
 }
 
 TEST(Gauge95Model, ProgressOutsideTheRangeIsIgnored) {
@@ -64,36 +96,48 @@
     m.SetProgress(40);
     m.SetMinValue(c.min);
     m.SetMaxValue(c.max);
+    Gauge95Model expected = m;
+    expected.Progress = c.expected;
     EXPECT_EQ(m.SetProgress(c.value), c.repaint);
-    EXPECT_EQ(m.Progress, c.expected);
+    ExpectSameState(m, expected);
+    // The second time the value is either stored already or still outside the range.
+    EXPECT_FALSE(m.SetProgress(c.value));
+    ExpectSameState(m, expected);
   }
 }
 
 TEST(Gauge95Model, MinAndMaxDoNotCheckEachOtherOrProgress) {
   Gauge95Model m;
-  m.SetProgress(50);
+  EXPECT_TRUE(m.SetProgress(50));
   EXPECT_TRUE(m.SetMaxValue(10));
   EXPECT_EQ(m.Progress, 50);
   EXPECT_TRUE(m.SetMinValue(20));
   EXPECT_EQ(m.MinValue, 20);
   EXPECT_EQ(m.MaxValue, 10);
   EXPECT_EQ(m.LitBoxes(), 0);  // an upside-down range gives a negative share: none lit
+  // No value is both at least 20 and at most 10, so a progress write is ignored.
+  EXPECT_FALSE(m.SetProgress(15));
+  EXPECT_EQ(m.Progress, 50);
+  ExpectStoredWritesDoNothing(m);
 }
 
 TEST(Gauge95Model, BoxCountAndWidthHaveMinimaAndResize) {
   Gauge95Model m;
-  m.SetBoxCount(0);
+  EXPECT_TRUE(m.SetBoxCount(0));
   EXPECT_EQ(m.BoxCount, 1);
   EXPECT_EQ(m.Bounds.width, 12 * 1 + 3);
+  // Raised to the 1 that is stored already, so the size stays too.
   m.SetBoxCount(-5);
   EXPECT_EQ(m.BoxCount, 1);
-  m.SetBoxCount(10);
+  EXPECT_EQ(m.Bounds.width, 12 * 1 + 3);
+  EXPECT_TRUE(m.SetBoxCount(10));
   // A width below 3 is raised to 3, and the resize keeps the ten boxes.
-  m.SetBoxWidth(2);
+  EXPECT_TRUE(m.SetBoxWidth(2));
   EXPECT_EQ(m.BoxWidth, 3);
   EXPECT_EQ(m.Bounds.width, 3 * 10 + 3);
   EXPECT_EQ(m.BoxCount, 10);
   EXPECT_EQ(m.Bounds.height, 24);
+  ExpectStoredWritesDoNothing(m);
 }
 
 TEST(Gauge95Model, BoundsRuleSnapsToWholeBoxes) {
@@ -135,17 +179,25 @@
     m.SetBounds(5, 7, c.width, c.height);
     EXPECT_EQ(m.Bounds, c.expected);
     EXPECT_EQ(m.BoxCount, c.boxCount);
+    // The docked control has a spare pixel, 100 against 12 x 8 + 3 = 99. Writing its stored box
+    // count or box width back must not resize it.
+    ExpectStoredWritesDoNothing(m);
   }
 }
 
 TEST(Gauge95Model, BevelSwitchGrowsOrShrinksByTwo) {
   Gauge95Model m;
   m.SetBounds(0, 0, 243, 24);
-  m.SetBevelStyle(TBevelStyle::bsNone);
+  EXPECT_TRUE(m.SetBevelStyle(TBevelStyle::bsNone));
   EXPECT_EQ(m.Bounds, (GaugeRect{0, 0, 241, 22}));
-  m.SetBevelStyle(TBevelStyle::bsRaised);
-  EXPECT_EQ(m.Bounds, (GaugeRect{0, 0, 243, 24}));
-  m.SetBevelStyle(TBevelStyle::bsLowered);
+  EXPECT_EQ(m.BoxCount, 20);
+  // The same style again must not take off another 2.
+  EXPECT_FALSE(m.SetBevelStyle(TBevelStyle::bsNone));
+  EXPECT_EQ(m.Bounds, (GaugeRect{0, 0, 241, 22}));
+  EXPECT_TRUE(m.SetBevelStyle(TBevelStyle::bsRaised));
+  EXPECT_EQ(m.Bounds, (GaugeRect{0, 0, 243, 24}));
+  // Raised and lowered are the same size but look different, so a repaint is still due.
+  EXPECT_TRUE(m.SetBevelStyle(TBevelStyle::bsLowered));
   EXPECT_EQ(m.Bounds, (GaugeRect{0, 0, 243, 24}));
   EXPECT_EQ(m.BoxCount, 20);  // applied directly, not through the bounds rule
 }
@@ -168,11 +220,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gauge95Model m;
-    m.SetBoxCount(static_cast<std::int16_t>(c.boxes));
-    m.SetMinValue(c.min);
-    m.SetMaxValue(c.max);
+    // Only the values that differ from a new control's ask for a repaint.
+    const Gauge95Model fresh{};
+    EXPECT_EQ(m.SetBoxCount(static_cast<std::int16_t>(c.boxes)), c.boxes != fresh.BoxCount);
+    EXPECT_EQ(m.SetMinValue(c.min), c.min != fresh.MinValue);
+    EXPECT_EQ(m.SetMaxValue(c.max), c.max != fresh.MaxValue);
     m.Progress = c.progress;
     EXPECT_EQ(m.LitBoxes(), c.lit);
+  }
+}
+
+TEST(Gauge95Model, ChangingWriteAsksForOneRepaint) {
+  struct Case {
+    const char* name;
+    bool (*write)(Gauge95Model&);
+    Gauge95Model expected;
+  };
+  // Each case starts from a new control and names only what differs from it afterwards. Box count
+  // and box width resize it: 12 x 5 + 3 = 63 and 6 x 20 + 3 = 123.
+  const Case cases[] = {
+      {"min", [](Gauge95Model& m) { return m.SetMinValue(-10); }, {.MinValue = -10}},
+      {"max", [](Gauge95Model& m) { return m.SetMaxValue(60); }, {.MaxValue = 60}},
+      {"progress", [](Gauge95Model& m) { return m.SetProgress(30); }, {.Progress = 30}},
+      {"box_count",
+       [](Gauge95Model& m) { return m.SetBoxCount(5); },
+       {.BoxCount = 5, .Bounds = {0, 0, 63, 24}}},
+      {"box_width",
+       [](Gauge95Model& m) { return m.SetBoxWidth(6); },
+       {.BoxWidth = 6, .Bounds = {0, 0, 123, 24}}},
+      {"bevel",
+       [](Gauge95Model& m) { return m.SetBevelStyle(TBevelStyle::bsNone); },
+       {.BevelStyle = TBevelStyle::bsNone, .Bounds = {0, 0, 241, 22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gauge95Model m;
+    EXPECT_TRUE(c.write(m));
+    ExpectSameState(m, c.expected);
+    EXPECT_FALSE(c.write(m));
+    ExpectSameState(m, c.expected);
   }
 }
 
